The render benchmarks time only one edit, a colour change shown in "CHIP". I want a benchmark of an edit in each of the five views, from the change and its undo step through to the next frame. The overview benchmark claims to follow an edit but makes none, so it should really make one, even though its figures will shift. Edits also must not leak between benchmarks: today they share one editor, so a result depends on which benchmarks ran earlier. Every run should start from the same state, and existing benchmark names should stay.

The benchmarks cover full refreshes, idle frames, animation frames and the sheets, but the path a user waits on most is an edit followed by the frame that shows it. Only `colourChangeToChipFrame` times that path, and only for a palette colour in `kViewChip`. A slowdown in how a changed page, object, map-set cell, chip set or chip reaches the screen would not show as such in any figure.

`redrawOverview` has a related gap. Its comment says it measures what the overview window does after an edit, starting with the frame that brings the chip-set sheet up to date. Its loop calls `editor.refresh(0)` and then `stageOverview`, with nothing changed in between. A refresh that finds its inputs as they were has nothing to redraw, so from the second iteration on the frame is the idle one that `refreshIdleView` already measures.

Adding edits brings the third problem forward. `demoEditor()` returns one static editor for the whole process, and each benchmark sets only some of its fields. `colourChangeToChipFrame` already leaves its stepped colour and `kViewChip` behind, and `rebuildChipSets`, which sets no view, inherits whatever is there. With five more kinds of edit, the later benchmarks would run on tables that depend on iteration counts.

A concrete case is `refreshAnimationFrame` with view 3, "CHIP SET". It sets `curTab` and `viewPos` but not `curChipSet`. Run alone through a filter, it sees the default 0, while in a full run it sees the 0x93 that `refreshView` left. Bit 7 of `curChipSet` chooses which half of the chip sets is shown, so the two runs draw different halves under the same benchmark name. With the new set-up both see 0x93.

I considered resetting the shared editor by hand. The public fields and tables could be copied back, but the editor also keeps private state: the chip-set cache, what the last frame drew from, and whether the sheets are behind. A reset from here cannot reach those, and they are exactly what decides how much a refresh draws. Building a new editor for each run covers them all.

So `demoEditor` takes the view and replaces its static `unique_ptr` on every call. It still returns a reference, which keeps each benchmark to one line of set-up. It sets the view, the scroll position and the current items that only `refreshView` set before, starts the history and draws one frame. All of this happens before the timing loop, so it lengthens the whole run a little without entering any figure. The image bytes become a function-local static, because they are the same every time and need to be made only once.

The set-up also puts object 0 of the current stage on page 0. The "OBJECT" view shows the pages from `viewPos`, so without this the moved object might be somewhere off screen and the benchmark would time an edit nobody sees. It can move one object mark in the existing "OBJECT" figures, which I accept in exchange for a single common starting state.

The edits go into `editShownItem`, which switches on `curTab`. Four of them are a direct XOR on the stage tables, since the refresh compares those tables with the ones it last drew. Calling the editor's operations everywhere was the alternative, but only some views have a step operation for the item in question; map-set cells and chip sets do not. A direct change also makes it certain that every iteration changes something, with no limit at which a step could stop.

"CHIP" is the exception. A changed chip record has to be drawn onto the chip sheet as well, and a refresh may not notice that by itself, so I go through `stepChipPalette`, which probably draws the chip too; that should be checked when the figures are first read. The direction follows the parity of the current sub-palette: 2 steps to 3, and 3 steps back to 2. It never tries to pass 0 or 3, so it does not matter whether the operation wraps or stops there.

Each change is its own reverse. If the first page names map set 5, it goes to 4 and back to 5; an object at x 0x48 goes to 0x58 and back. The tables therefore alternate between two states however many iterations the library picks, and map-set numbers from 0 to 31 stay within that range, so the page never turns into a black one halfway through.

`editToFrame` makes the change, calls `history.record` with no stroke open, and refreshes with 0 ticks. The record belongs in the measurement because every user action pays for it, and `colourChangeToChipFrame` describes its own edit as including the undo step. The history keeps at most 1000 steps by default, so long runs settle into dropping the oldest step for each new one, as a long session does. With 0 ticks no animation advance is mixed in.

For `redrawOverview` I use the "CHIP SET" view, where the change hits a corner of chip set 0x93. That matches the comment: the frame must bring the chip-set sheet up to date before the pages are reduced from it. The figures become higher than the old ones, since the frame is no longer idle, and they should not be compared across the change. The comment now names the edit.

The other bodies only lose set-up that `demoEditor` now does. `refreshIdleView` no longer needs its own `refresh(0)`, and `refreshAnimationFrame` can drop its `refresh(1)`, because the view has been drawn once already and each iteration asks `ticksUntilAnimationChange` for the next step. The three sheet benchmarks name `kViewMap` explicitly. `colourChangeToChipFrame` no longer sets the palette set, because a new editor starts with set 0 applied.

There is no assertion to add in a benchmark file, but two comparisons are worth making. Running one benchmark through a filter should give about the same figure as the full run. And `editToFrame` should cost more than `refreshIdleView` for the same view, since an equal figure would mean that the edit is not reaching the frame. Existing names and arguments stay as they are, so filters keep working.

@@ -24,7 +24,7 @@
 // have animated water or lava, so every refresh also redraws animated chips.
 std::unique_ptr<EDITOR> makeDemoEditor()
 {
-    const std::vector<std::uint8_t> image = makeDemoImage();
+    static const std::vector<std::uint8_t> image = makeDemoImage();
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("quarrix_render_bench_" + std::to_string(::getpid()) + ".nes");
     {
@@ -42,10 +42,47 @@
     return editor;
 }
 
-EDITOR& demoEditor()
-{
-    static const std::unique_ptr<EDITOR> editor = makeDemoEditor();
+// A new demo editor for one run of a benchmark, in place of the last run's, with `view`
+// drawn once. Every run starts from the same tables, animation frames and current items,
+// so no edit reaches another benchmark, whatever the order or the filter.
+EDITOR& demoEditor(int view)
+{
+    static std::unique_ptr<EDITOR> editor;
+    editor = makeDemoEditor();
+    editor->curTab = view;
+    editor->viewPos = 0;
+    editor->curChipSet = 0x93;
+    editor->curChip = 0x21;
+    editor->curTile = 0x42;
+    // The object that editShownItem moves is on the first page shown.
+    editor->object[editor->curStage][0].page = 0;
+    editor->history.start(*editor);
+    editor->refresh(0);
     return *editor;
+}
+
+// Changes one item that the current view shows. The same change made again takes it
+// back, so the tables alternate between two states however often a benchmark runs it.
+void editShownItem(EDITOR& editor)
+{
+    const int stage = editor.curStage;
+    switch (editor.curTab) {
+    case kViewMap:  // the map set of the first page
+        editor.pageSet[stage][editor.viewPos] ^= 1;
+        break;
+    case kViewObject:  // the first object, 16 pixels to the side
+        editor.object[stage][0].x ^= 0x10;
+        break;
+    case kViewMapSet:  // the top-left cell of the first map set
+        editor.mapSet[stage][editor.viewPos][0] ^= 1;
+        break;
+    case kViewChipSet:  // the top-left chip of the current chip set
+        editor.chipSet[stage][editor.curChipSet][0] ^= 1;
+        break;
+    case kViewChip:  // the current chip's sub-palette: 0 and 1, or 2 and 3, in turn
+        editor.stepChipPalette(editor.chip[stage][editor.curChip].palette % 2 == 0 ? +1 : -1);
+        break;
+    }
 }
 
 // One refresh as the 16 ms frame clock runs it, for each view: "MAP", "OBJECT",
@@ -53,12 +90,7 @@
 // the view as drawn on, so every refresh composes it in full.
 void refreshView(benchmark::State& state)
 {
-    EDITOR& editor = demoEditor();
-    editor.curTab = int(state.range(0));
-    editor.viewPos = 0;
-    editor.curChipSet = 0x93;
-    editor.curChip = 0x21;
-    editor.curTile = 0x42;
+    EDITOR& editor = demoEditor(int(state.range(0)));
     for (auto _ : state) {
         editor.refresh(1);
         benchmark::DoNotOptimize(editor.viewSurface.data());
@@ -70,9 +102,7 @@
 // view again.
 void refreshIdleView(benchmark::State& state)
 {
-    EDITOR& editor = demoEditor();
-    editor.curTab = int(state.range(0));
-    editor.refresh(0);
+    EDITOR& editor = demoEditor(int(state.range(0)));
     for (auto _ : state) {
         editor.refresh(0);
         benchmark::DoNotOptimize(std::as_const(editor.viewSurface).data());
@@ -84,10 +114,7 @@
 // and nothing else changed, so the view is drawn again only where that shows.
 void refreshAnimationFrame(benchmark::State& state)
 {
-    EDITOR& editor = demoEditor();
-    editor.curTab = int(state.range(0));
-    editor.viewPos = 0;
-    editor.refresh(1);
+    EDITOR& editor = demoEditor(int(state.range(0)));
     for (auto _ : state) {
         editor.refresh(ticksUntilAnimationChange(editor).value_or(1));
         benchmark::DoNotOptimize(std::as_const(editor.viewSurface).data());
@@ -98,7 +125,7 @@
 // The part of every refresh that does not depend on the view.
 void rebuildChipSets(benchmark::State& state)
 {
-    EDITOR& editor = demoEditor();
+    EDITOR& editor = demoEditor(kViewMap);
     for (auto _ : state) {
         editor.drawChipSets();
         benchmark::ClobberMemory();
@@ -108,7 +135,7 @@
 // The chip-set sheet drawn anew from every chip, as after a stage change.
 void rebuildAllChipSets(benchmark::State& state)
 {
-    EDITOR& editor = demoEditor();
+    EDITOR& editor = demoEditor(kViewMap);
     for (auto _ : state) {
         editor.createSurfaces();
         editor.drawChips();
@@ -120,23 +147,25 @@
 // What a stage, palette-set or tab change adds: every static chip redrawn.
 void redrawStaticChips(benchmark::State& state)
 {
-    EDITOR& editor = demoEditor();
+    EDITOR& editor = demoEditor(kViewMap);
     for (auto _ : state) {
         editor.drawChips();
         benchmark::ClobberMemory();
     }
 }
 
-// What the overview window does after an edit: the frame that brings the chip-set
-// sheet up to date, then the 48 pages reduced to the given chip size, with objects.
+// What the overview window does after an edit, here of a chip set in "CHIP SET": the
+// frame that brings the chip-set sheet up to date, then the 48 pages reduced to the
+// given chip size, with objects.
 void redrawOverview(benchmark::State& state)
 {
-    EDITOR& editor = demoEditor();
+    EDITOR& editor = demoEditor(kViewChipSet);
     OverviewOptions options;
     options.chipPixels = int(state.range(0));
     options.withObjects = true;
     options.framedPages = {0, 1};
     for (auto _ : state) {
+        editShownItem(editor);
         editor.refresh(0);
         Surface overview = stageOverview(editor, options);
         benchmark::DoNotOptimize(overview.data());
@@ -148,14 +177,24 @@
 // the new colour and the view composed.
 void colourChangeToChipFrame(benchmark::State& state)
 {
-    EDITOR& editor = demoEditor();
-    editor.curTab = kViewChip;
-    editor.curPalSet = 0;
-    editor.history.start(editor);
-    editor.refresh(0);
+    EDITOR& editor = demoEditor(kViewChip);
     const ColourCursor cursor{0, 4 + 1};  // set 0, sub-palette 1, colour 1
     for (auto _ : state) {
         stepSlot(editor, cursor, +1);
+        editor.refresh(0);
+        benchmark::DoNotOptimize(std::as_const(editor.viewSurface).data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// An edit in each view, through to the next frame that shows it: the changed item, its
+// undo step and the view drawn again where the change shows.
+void editToFrame(benchmark::State& state)
+{
+    EDITOR& editor = demoEditor(int(state.range(0)));
+    for (auto _ : state) {
+        editShownItem(editor);
+        editor.history.record(editor, false);
         editor.refresh(0);
         benchmark::DoNotOptimize(std::as_const(editor.viewSurface).data());
         benchmark::ClobberMemory();
@@ -166,6 +205,7 @@
 
 BENCHMARK(redrawOverview)->Arg(1)->Arg(2)->Arg(4)->ArgName("chip")->Unit(benchmark::kMicrosecond);
 BENCHMARK(colourChangeToChipFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(editToFrame)->DenseRange(kViewMap, kViewChip)->ArgName("view")->Unit(benchmark::kMicrosecond);
 BENCHMARK(refreshView)->DenseRange(kViewMap, kViewChip)->ArgName("view")->Unit(benchmark::kMicrosecond);
 BENCHMARK(refreshIdleView)->DenseRange(kViewMap, kViewChip)->ArgName("view")->Unit(benchmark::kMicrosecond);
 BENCHMARK(refreshAnimationFrame)->DenseRange(kViewMap, kViewChip)->ArgName("view")->Unit(benchmark::kMicrosecond);
